The rendering tests for the sparkline meter check cell colours in column 28 alone, and the lit and held colours they expect there are built from one pair of bar and overlay colours. Columns painted in the wrong order, a wrong cell away from the middle, or a meter that ignores the colours it was given could go unnoticed. Please extend the tests so that the whole painted grid is held against what the meter's state says it shows, for even and uneven input, with and without an overlay, and in a second pair of colours. Existing checks stay as they are.

The opening comment says how painted colours are checked today: the meter is rendered at 318 × 66 and column 28 is sampled, which spans x 165.8 to 169.2. The two existing colour checks I build on do this by hand. One compares `cellPixel (12)` with a lit colour overlaid with a held colour, and the other reads the pixel at x 167 for the held row. Both are precise, but they say nothing about the other 57 columns.

Column 28 is also a weak witness for column order. The grid has columns 0 to 57, so a picture painted right to left would put column 29 where column 28 belongs. With the same value in each input slot, those two middle columns should look alike, and the sampled pixel would not change. Only uneven input can reveal such a mistake, and the colour has to be read away from the middle.

The program already has a good reference for what should be on screen. `pictureOf` reduces a state to lit rows, held row and held alpha byte per column, and its header promises that two states with equal pictures paint the same pixels. The repaint logic depends on that promise, because a meter whose picture has settled stops asking to be painted. So I want a test that holds the painted pixels against the picture, cell by cell.

The core is a helper, `expectCellsShowPicture`, which renders a meter, takes the picture of its state and walks 58 columns by 15 rows. The expected colour starts transparent. A row up to `litRows` gets the bar colour at alpha 0.5 + 0.36 · row / 15, and the held row then gets the held colour composited on top when `heldAlpha` is above zero. A cell that shows nothing must therefore be fully transparent to within the tolerance, so stray cells fail as well as missing ones.

For the sample position I use `computeSparklineLayout` and take the centre of the cell, instead of repeating the arithmetic on 64 and 4. At this size the centre of column 28 falls at x 167.5, so the pixel is 167, the same one the manual checks read. The layout is a function of its own, and leaving the manual checks in place means that a shared error in layout and painting still meets fixed coordinates in column 28.

I considered replacing the manual checks with the helper, which would shorten the file. I decide against it, because the helper trusts `pictureOf` and the layout, whereas the manual checks state coordinates and colours directly. The two kinds of check support each other, so the helper call simply follows the existing assertion in both tests. This extends them to the whole grid, once with lit and held cells together and once with the held cells floating.

For column order I put a single 1.0 into `values[2]`. The 16 values stretch across the 58 columns, so slot 2 sits at column 7.6 and the peak falls around column 8, whose mirror image is column 49. The test reads row 5 in both columns and expects ink in the first and none in the second. These two reads do not depend on the picture, so they would catch a reversal even if state and painting were reversed together. The grid comparison then covers the remaining cells.

The overlay is the second gap on screen. A quarter as overlay input is square-rooted to 0.5, so a fresh glow is 0.42 + 0.32 · 0.5 = 0.58 instead of 0.42. With the alpha formula 0.22 + 0.54 · glow, that gives about 0.533 against 0.447 for a meter without an overlay. The existing held-cell check takes its expectation from `state.glow[28]` but never sets two meters side by side.

Comparing those two fresh cells directly would be a poor test, because a held cell that lies over a lit one hides much of the difference in alpha. I let both meters run ten silent ticks first, so that the held cell stands clear of the falling column, and then compare the alphas of the two held cells. Each meter supplies its own held row from its own curve, so the test does not assume that the overlay leaves the curve alone.

Colours are the third gap. The held colour is a mix of the bar and overlay colours, and the two existing checks use `phosphorBright` and `phosphor`. If painting took those from the palette instead of from the constructor arguments, these checks would still pass. A meter built with `accentLight` and `accent` closes that gap. It has no overlay provider, which the constructor allows, and it expects 12 lit rows in column 28 so that an empty picture cannot satisfy the grid comparison.

Rounding needs some care. The image stores premultiplied colour, so reading a translucent pixel back can shift a channel by a unit or two, and more as alpha falls. I keep the tolerance of 3 that the neighbouring checks use. The cells compared here have alphas of roughly 0.36 and above, which is the range those checks already work in. Each failure names its column and row, since a bare colour mismatch among 870 cells would be hard to place.

Nothing outside the tests has to change, and each new expectation rests on the header's description of the picture or on formulas that the existing checks already use. The opening comment does need to follow, because it describes column 28 as the way colours are checked. It should now also mention the comparison of each cell centre with the picture.

@@ -4,7 +4,8 @@
  * per-column targets, a falling curve and a fading held-cell glow. The second is the pixel layout
  * of the label and the cell grid. The third is the component, which polls its two providers on a
  * 16 ms timer, repaints when its picture changes and paints lit and held cells. Colours are
- * checked by rendering at 318 × 66 and sampling column 28, which spans x 165.8 to 169.2.
+ * checked by rendering at 318 × 66, sampling column 28, which spans x 165.8 to 169.2, and
+ * comparing the centre of every grid cell with the picture of the meter's state.
  */
 #include "UiTestSupport.h"
 
@@ -25,6 +26,34 @@
     SparklineValues values;
     values.fill (value);
     return values;
+}
+
+// Returns the pixel at the centre of one cell of a meter rendered at 318 × 66.
+juce::Colour cellCentrePixel (const juce::Image& image, int column, int row)
+{
+    const auto centre = ui::computeSparklineLayout (318, 66).cell (column, row).getCentre();
+    return image.getPixelAt ((int)centre.x, (int)centre.y);
+}
+
+// Renders a 318 × 66 meter and compares every cell with the picture of its state: lit cells in the
+// bar colour, the held cell on top of them and nothing at all elsewhere.
+void expectCellsShowPicture (ui::WaveformSparklineComponent& meter, juce::Colour barColour, juce::Colour overlayColour)
+{
+    const auto picture = ui::pictureOf (WidgetTestAccess::state (meter));
+    const auto image = ui_test::renderComponent (meter);
+
+    for (int column = 0; column < ui::sparklineColumns; ++column)
+        for (int row = 1; row <= ui::sparklineRows; ++row)
+        {
+            const auto& shown = picture[(size_t)column];
+            juce::Colour expected; // transparent
+            if (row <= shown.litRows)
+                expected = barColour.withAlpha (0.5f + 0.36f * (float)row / 15.0f);
+            if (shown.heldAlpha > 0 && row == shown.heldRow)
+                expected = expected.overlaidWith (barColour.interpolatedWith (overlayColour, 0.24f).withAlpha (shown.heldAlpha));
+            EXPECT_TRUE (ui_test::coloursClose (cellCentrePixel (image, column, row), expected, 3))
+                << "column " << column << ", row " << row;
+        }
 }
 
 TEST (SparklineShape, MagnitudeClampedAndCurved)
@@ -252,6 +281,7 @@
     // The expected pixel is the held colour composited over the lit colour; a glow of 0.42 is the
     // first-tick value when there is no overlay.
     EXPECT_TRUE (ui_test::coloursClose (cellPixel (12), lit.overlaidWith (held), 3));
+    expectCellsShowPicture (meter, palette::phosphorBright, palette::phosphor);
 }
 
 TEST_F (SparklineComponentTest, HeldCellFloatsAboveFallingColumn)
@@ -272,6 +302,7 @@
     const auto expected =
         palette::phosphorBright.interpolatedWith (palette::phosphor, 0.24f).withAlpha (0.22f + 0.54f * state.glow[28]);
     EXPECT_TRUE (ui_test::coloursClose (image.getPixelAt (167, 64 - 4 * heldRow + 1), expected, 3));
+    expectCellsShowPicture (meter, palette::phosphorBright, palette::phosphor);
 }
 
 TEST_F (SparklineComponentTest, AMeterFallingSilentStopsRepaintingOnceItsPictureSettles)
@@ -298,6 +329,44 @@
     EXPECT_GT (lastRepaintingTick, 10) << "the meter falls for a while";
     EXPECT_LT (lastRepaintingTick, 400) << "then rests: a silent meter settles within a few seconds";
     EXPECT_EQ (ui::pictureOf (WidgetTestAccess::state (meter)), ui::SparklinePicture {});
+}
+
+TEST_F (SparklineComponentTest, ColumnsFollowTheInputFromLeftToRight)
+{
+    // Slot 2 sits at column position 15·k/57 = 2, which is k = 7.6. Column 49 mirrors column 8, so
+    // a grid painted right to left would swap the two.
+    values[2] = 1.0f;
+    WidgetTestAccess::tick (meter);
+
+    const auto image = ui_test::renderComponent (meter);
+    EXPECT_GT (cellCentrePixel (image, 8, 5).getAlpha(), 0);
+    EXPECT_EQ (cellCentrePixel (image, 49, 5).getAlpha(), 0);
+    expectCellsShowPicture (meter, palette::phosphorBright, palette::phosphor);
+}
+
+TEST_F (SparklineComponentTest, OverlayBrightensThePaintedHeldCell)
+{
+    // The same values feed a second meter that has no overlay source.
+    ui::WaveformSparklineComponent plain (
+        "IN", [this] { return values; }, palette::phosphorBright, {}, palette::phosphor);
+    plain.setSize (318, 66);
+
+    // The glow starts at 0.42 + 0.32 · 0.5 with the overlay and at 0.42 without it. Ten silent
+    // ticks then lift the held cells clear of the lit ones.
+    values = filled (0.5f);
+    overlayValue = 0.25f;
+    for (int i = 0; i < 11; ++i)
+    {
+        WidgetTestAccess::tick (meter);
+        WidgetTestAccess::tick (plain);
+        values = filled (0.0f);
+        overlayValue = 0.0f;
+    }
+
+    const auto heldPixel = [] (ui::WaveformSparklineComponent& shown)
+    { return cellCentrePixel (ui_test::renderComponent (shown), 28, ui::heldRow (WidgetTestAccess::state (shown).curve[28])); };
+    EXPECT_GT (heldPixel (meter).getAlpha(), heldPixel (plain).getAlpha());
+    expectCellsShowPicture (meter, palette::phosphorBright, palette::phosphor);
 }
 
 TEST (SparklinePicture, FollowsWhatTheCellsShow)
@@ -333,6 +402,16 @@
 
     const auto image = ui_test::renderComponent (meter);
     EXPECT_EQ (image.getPixelAt (167, 61).getAlpha(), 0) << "silence lights no cell";
+}
+
+TEST (SparklineComponent, CellsTakeTheColoursGivenToTheMeter)
+{
+    ui::WaveformSparklineComponent meter (
+        "OUT", [] { return filled (0.5f); }, palette::accentLight, {}, palette::accent);
+    meter.setSize (318, 66);
+    WidgetTestAccess::tick (meter);
+    EXPECT_EQ (ui::pictureOf (WidgetTestAccess::state (meter))[28].litRows, 12);
+    expectCellsShowPicture (meter, palette::accentLight, palette::accent);
 }
 
 TEST (SparklineComponent, LabelIsDrawnInAmberAtTheLeft)
